Decimal::FromDouble should give a decimal for every finite double. Today it returns nothing for the very largest ones, such as the maximum double and its negative, although only NaN and the infinities are meant to have no decimal. A cell holding such a value therefore cannot be shown through its digits and looks the same as one without a number. The result should be the usual decimal of at most 15 significant digits, even where rounding to 15 digits lands just above what a double can hold. Decimal::Parse must keep accepting and rejecting exactly the same texts as now.

FromDouble first turns away anything that is not finite, then takes short decimals exactly from their units through ShortDecimalUnits. The remaining doubles are written by std::to_chars in scientific form, with kSignificantDigits - 1 digits behind the point, so 15 significant digits in total. That text is handed to Parse, whose result is returned as it is. The std::isfinite check should therefore be the only reason for an empty result, but Parse adds a second one.

Parse begins by calling base::ParseNumber and returns std::nullopt when that call gives nothing. ParseNumber is declared to return the nearest double, and nothing when the text is badly spelled or out of range. For a text typed by a user, that check is right. For a text that FromDouble has just written from a finite double, the spelling is known to be good, so only the range test can fail. It does fail in one narrow place.

The place is the top of the double range. The maximum double is about 1.7976931348623157e308. Cut to 15 significant digits it rounds up, and std::to_chars writes "1.79769313486232e+308". That value exceeds the maximum double by far more than half the spacing between neighbouring doubles there, so its nearest double would be infinity. By its contract ParseNumber returns nothing for it, Parse returns std::nullopt, and FromDouble passes that on. The negative maximum fails in the same way, because the sign does not affect the magnitude.

The affected values are few: the finite doubles from roughly 1.797693134862315e308 upwards, whose fifteenth digit is rounded up, and their negatives. A value such as 1.79769313486231e308 still fits after rounding and works today. Narrow as it is, the gap contradicts the declared contract of FromDouble, which promises nothing only for NaN and infinities. A caller that relies on this probably treats an empty result as "not a number", which is wrong for a finite value.

The cause is that Parse does two jobs at once. It decides whether a text is acceptable, and it takes the text apart into negative, digits and whole. FromDouble needs only the second job. A Decimal holds its digits as a string and its position as an int, so 1.79769313486232 x 10^308 is no difficulty for it. Only the detour through a double inside ParseNumber makes the number unrepresentable.

So I move the character loop out of Parse into a function in the unnamed namespace, TakeApart, which reads a text already known to spell a number. Parse keeps its ParseNumber check and then calls TakeApart. FromDouble calls TakeApart directly on its own text. Both then call Normalise, because Normalise is a private member that a free function cannot reach. That is also why TakeApart leaves zeros at either end of the digits alone, and its comment says so.

One alternative is to catch the failure in FromDouble and retry with 16 or 17 digits, or to cut the fifteenth digit instead of rounding it. Both would break the rule of at most 15 correctly rounded digits for a handful of values, and they would keep a range check that has no meaning there. Another is to let Parse skip its check through an extra parameter. That would change a declaration that other code relies on, and it would open the public reader to texts that nobody has checked. A private helper avoids both problems.

A separate reader for the fixed layout that std::to_chars produces would also work, since it is always an optional minus, one digit, a point, 14 digits and an exponent. But it would repeat the rules for whole and for the exponent, and the two versions could drift apart. Sharing the loop keeps one definition of how a spelled number maps to digits and whole.

The exponent needs a little care during the move. The present code advances the index by two when a '+' follows the 'e' and by one otherwise, because std::from_chars does not accept a leading '+'. I put that into ReadPower, which receives everything behind the 'e', drops one leading '+', and reads the int. The substr(at + 1) call is safe even if the 'e' were the last character, because a start position equal to the size gives an empty view. In that case the power stays 0, as it does now.

For the maximum double, the present path ends in std::nullopt. With TakeApart, the 15 digits are collected as "179769313486232", the single digit before the point makes whole 1, and ReadPower reads 308 from "+308", so whole becomes 309. The negative maximum gives the same digits and whole with negative set to true. The digits neither begin nor end with a zero, so there is nothing for Normalise to cut.

For an ordinary value the result is the same on both paths. One third is written as "3.33333333333333e-01". The digits become fifteen 3s, whole starts at 1 for the digit before the point, and the power -1 brings it to 0, which is 0.333333333333333. The loop treats each character exactly as before, so every text that passes ParseNumber today gives the same Decimal from Parse, and a rejected text is still rejected before the loop is reached. Grouping commas match no branch and are still passed over.

The other end of the range also no longer depends on ParseNumber. The smallest positive double is written as "4.94065645841247e-324", which gives whole 1 - 324 = -323. Whether ParseNumber accepts such a text today depends on how it treats subnormal numbers, and that still has to be checked. Either way, FromDouble no longer asks. As a side effect, the text of each double that is not a short decimal is read once instead of twice, which is welcome but not the purpose.

A test should pin down the maximum double and its negative, with the exact digits, whole 309 and the sign, and the smallest positive double with whole -323. It should also check that NaN and both infinities still give nothing. For Parse, the text "1.79769313486232e+308" must still be rejected, which shows that the wider range belongs to FromDouble alone. Texts such as "1.5e3", "1.5e+3" and "1,234.50" guard the shared loop, the skipped '+' and the commas.

@@ -16,6 +16,39 @@
 constexpr int kSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that stands behind an 'e'. A '+' in front of it is skipped, because
+// std::from_chars does not accept one.
+int ReadPower(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int power = 0;
+  std::from_chars(text.data(), text.data() + text.size(), power);
+  return power;
+}
+
+// Takes apart a text that is known to spell a number, without asking whether a double can hold it.
+// Digits before the point raise `whole`, and an exponent adds to it. For example, "1.5e3" gives
+// digits "15" with whole 1 + 3 = 4, which is 1500. Grouping commas are passed over. Zeros at either
+// end of the digits are left for Decimal::Normalise to cut.
+Decimal TakeApart(std::string_view text) {
+  Decimal decimal;
+  bool behind_point = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigit(c)) {
+      decimal.digits += c;
+      if (!behind_point) ++decimal.whole;
+    } else if (c == '.') {
+      behind_point = true;
+    } else if (c == '-') {
+      decimal.negative = true;
+    } else if (c == 'e' || c == 'E') {
+      decimal.whole += ReadPower(text.substr(at + 1));
+      break;
+    }
+  }
+  return decimal;
+}
 
 }  // namespace
 
@@ -62,39 +95,23 @@
 std::optional<Decimal> Decimal::FromDouble(double number) {
   if (!std::isfinite(number)) return std::nullopt;
   // Doubles that are short decimals are taken exactly from their units; only the others go through
-  // the 15-digit text.
+  // the 15-digit text. That text does not go through Parse, which rejects what no double can hold:
+  // rounding to 15 digits lifts the largest doubles above their own range. For example, the maximum
+  // double becomes 1.79769313486232e+308, which is a good decimal but out of range as a double.
   if (const auto units = ShortDecimalUnits(number)) return FromScaled(*units, kShortDecimals);
   std::array<char, 40> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific,
                                  kSignificantDigits - 1)
                        .ptr;
-  return Parse(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
+  Decimal decimal = TakeApart(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
+  decimal.Normalise();
+  return decimal;
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
+  // The text comes from outside, so its spelling and its range are checked before it is taken apart.
   if (!base::ParseNumber(text)) return std::nullopt;
-  Decimal decimal;
-  bool behind_point = false;
-  // Digits before the point raise `whole`, and an exponent adds to it. For example, "1.5e3" gives
-  // digits "15" with whole 1 + 3 = 4, which is 1500. A '+' after the 'e' is skipped before the
-  // power is read.
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (IsDigit(c)) {
-      decimal.digits += c;
-      if (!behind_point) ++decimal.whole;
-    } else if (c == '.') {
-      behind_point = true;
-    } else if (c == '-') {
-      decimal.negative = true;
-    } else if (c == 'e' || c == 'E') {
-      at += at + 1 < text.size() && text[at + 1] == '+' ? 2U : 1U;
-      int power = 0;
-      std::from_chars(text.data() + at, text.data() + text.size(), power);
-      decimal.whole += power;
-      break;
-    }
-  }
+  Decimal decimal = TakeApart(text);
   decimal.Normalise();
   return decimal;
 }
